A compaction of a large data source can run for a long time, and the user has no way to stop it, although the old files stay untouched until the new pair is complete. The progress bar also misleads: it falls back to zero when pyramids are rebuilt, and it names each raster only after its pyramids are done. Let the user cancel from the progress dialog, in file-to-file compaction too. A cancel takes effect between datasets, answers like a failed compaction, leaves the files as they were and is logged. The bar should run once from 0 to 100 and name the dataset being worked on.

The compaction writes every dataset into a new pair in a work folder, and the data source's own files are replaced only after that pair is complete. Stopping early is therefore cheap and safe by design, yet nobody can ask for it. `OpenCompactionDialog` makes a plain `CVrDlgProgress` and calls `Create(0)`, and the parameter of `Create` is what decides whether a cancel is offered. The only way to stop a long compaction today is to kill the program.

The progress itself has two faults in the same code. The copy loop shows `i * 100 / n`, and the pyramid loop then starts a second scale with `j * 100 / m`, so the bar drops back to 0 halfway through. In addition, the pyramid loop calls `ShowStep` after `BuildPyramids` has returned, so while the slow work runs the dialog still names whatever was shown before it. The text of that step also lacks the colon that the copy step puts before the name.

Take four datasets a, b, c and d, where b and d are rasters with the rebuild option. Under the present lines the bar shows 0, 25, 50 and 75 for the copies. While the pyramids of b are built, the dialog still says d at 75. It then shows b at 0 when b is already finished and d at 50 when d is finished, and the dialog closes at 50. With one scale there are six steps, so the bar shows 0, 16, 33 and 50 for the copies, 66 for the pyramids of b, 83 for those of d, and 100 at the end.

Both faults and the missing cancel meet at the same moment, the start of a step, so I handle them in one small class, `CompactionProgress`. Its `Begin` asks whether the user wants to stop, shows the name and the position, and counts the step. A loop that begins each of its steps this way cannot forget the cancel question, and it cannot show a name too late.

`CVrDlgProgressEx` already has `IsCanceled`, with the comment that the caller asks after each step, so the dialog needs no new facility. `OpenCompactionDialog` is declared to return `std::unique_ptr<CVrDlgProgress>`, and the extended class derives from that base, whose destructor is virtual. I can therefore build the extended dialog and return it through the existing type. `Create(1)` then offers the cancel.

`WriteCompactedPair` takes a `CVrDlgProgress*`, and `IsCanceled` is not a member of that base. Changing the parameter type would mean changing the header and touching the compaction of one file into another, which passes the same dialog. A `dynamic_cast` in the constructor of `CompactionProgress` avoids that. It gives null for a missing dialog and for a plain one, and in both cases nothing can stop the compaction, which is the right behaviour for a silent `Compact(0)`.

A single scale needs the number of steps before the first one starts. At present the list of rasters whose pyramids are to be built grows during the copy loop. I collect it beforehand in `PlanCompaction`, with the same test: a `CDatasetRaster` that has `kOptRebuildPyramids`. The option is now read before the dataset is copied instead of after. The flag is part of the dataset information, which a listed raster already has, and copying probably does not change it in the source, so the same rasters should be found.

I considered giving each step a weight by the size of its dataset, since a raster can take far longer than a small table. The object count does not serve as a weight, because a raster of this library always answers 0 for it. Equal steps are simple, and the bar at least only moves forward. The name beside it tells the user which dataset is taking the time.

I also considered letting the inner operations show their own progress, because `BuildPyramids` can be cancelled by itself. It answers 0 for a refusal, a failure and a cancel alike, so the log would claim that the pyramids could not be built when the user had merely stopped. It would also probably put a second dialog over the first. I keep passing 0 there and accept that a cancel waits until the dataset in hand is finished.

The question is asked at more places than the start of each step. After the last copy there is a commit and a reopening of the new pair, so I ask once before that work. After the final `SaveInfo` and `ReleaseAll`, `Finish` asks a last time, so a cancel pressed during the pyramids of the last raster still counts. Only when there is no cancel does the bar go to 100 and the function answer true.

On a cancel `WriteCompactedPair` returns false, exactly as on a failed copy. In `Compact` that answer is checked before `Close()` and before the swap, so the data source is still open and its files have not been moved. The work folder is left to its destructor, as on the existing failure paths, and it probably removes the unfinished pair there. The dialog is closed before the swap begins, so no cancel can arrive while files are being renamed.

The file-to-file compaction opens the same dialog, so it offers the cancel as well. Its destination is replaced only once the new pair is complete, and it should treat a false answer from `WriteCompactedPair` as it does today. The host gets 0 for a cancel as for a failure. To tell the two apart, the class writes one log item of level 2, the level of the other items about a stopped compaction. It remembers the cancel, so asking again does not log it twice.

An empty data source has no steps. `Begin` is then never called, so its division by the number of steps does not happen, and `Finish` goes straight to 100. A data source with one flagged raster shows 0 for the copy, 50 for the pyramids and 100 at the end, where today it shows 0 twice.

A test should use a progress sink that records positions and texts and can report a cancel. It should pin down the sequence 0, 16, 33, 50, 66, 83, 100 for the example above, with the raster's name shown before its pyramids are built. A second test should cancel after the first dataset and expect the answer 0, unchanged files, a data source that is still open, no work folder left beside it and a single log item about the cancel. A third should cancel during the last pyramid build and expect the same, and a fourth should check that `Compact(0)` still completes without any dialog.

@@ -2,6 +2,7 @@
 // source's files. The new pair is built in a private folder beside the data source (the same file system,
 // so it moves in by rename) and replaces both files together only once it is complete and opens; until
 // then the data source is not touched, and whatever a kill leaves is finished or undone by the next open.
+// The user may cancel between two datasets until the new pair is complete; it is then given up.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,50 @@
     return text;
 }
 
-void ShowStep(CVrDlgProgress* dialog, const CString& text, int percent) {
-    if (!dialog) return;
-    dialog->SetMessage(text);
-    dialog->SetProgressPos(percent);
-    dialog->RedrawWindow();
-}
+// What the user sees of a compaction, and whether it may go on. One bar runs over the whole of it, in equal
+// steps. Without a dialog nothing is shown, and without one that offers a cancel nothing stops it.
+class CompactionProgress {
+public:
+    CompactionProgress(CVrDlgProgress* dialog, int steps)
+        : m_dialog(dialog), m_cancelable(dynamic_cast<CVrDlgProgressEx*>(dialog)), m_steps(steps) {}
+
+    // Begins the next step, the work on the dataset of that name; false when the user asked to stop.
+    bool Begin(const CString& name) {
+        if (IsCanceled()) return false;
+        if (m_dialog) m_dialog->SetMessage(CompactingText() + ":" + name);
+        ShowPosition(m_begun * 100 / m_steps);
+        ++m_begun;
+        return true;
+    }
+
+    // Fills the bar once every step is done; false when the user asked to stop during the last one.
+    bool Finish() {
+        if (IsCanceled()) return false;
+        ShowPosition(100);
+        return true;
+    }
+
+    // True from the first time the user is found to have asked to stop, which is logged once.
+    bool IsCanceled() {
+        if (m_canceled || !m_cancelable || !m_cancelable->IsCanceled()) return m_canceled;
+        m_canceled = true;
+        VrGetLogManageObj()->StoreItem("The compaction was cancelled; the new pair is given up", 2);
+        return true;
+    }
+
+private:
+    void ShowPosition(int percent) {
+        if (!m_dialog) return;
+        m_dialog->SetProgressPos(percent);
+        m_dialog->RedrawWindow();
+    }
+
+    CVrDlgProgress* m_dialog;
+    CVrDlgProgressEx* m_cancelable;
+    int m_steps;
+    int m_begun = 0;
+    bool m_canceled = false;
+};
 
 // Room for the new pair beside the old one: as many free kilobytes as the two files take.
 bool HasRoomBeside(const CString& storePath, const CString& databasePath) {
@@ -40,11 +79,32 @@
     return free / 1024 >= store / 1024 + database / 1024;
 }
 
+// The work of a compaction, known before it starts: the datasets to copy, and the names of the rasters
+// among them whose pyramids are built again in the new pair.
+struct CompactionPlan {
+    std::vector<CVrDataset*> datasets;
+    std::vector<CString> pyramids;
+
+    int Steps() const { return int(datasets.size() + pyramids.size()); }
+};
+
+CompactionPlan PlanCompaction(const CKvtDataSourcePlus& source) {
+    CompactionPlan plan;
+    const int n = source.GetDatasetCount();
+    for (int i = 0; i < n; ++i) {
+        CVrDataset* dataset = source.GetDatasetAt(i);
+        plan.datasets.push_back(dataset);
+        if (dynamic_cast<CDatasetRaster*>(dataset) && dataset->HasFlag(CElemDatasetInfo::kOptRebuildPyramids))
+            plan.pyramids.push_back(dataset->GetName());
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::unique_ptr<CVrDlgProgress> CKvtDataSourcePlus::OpenCompactionDialog() {
-    auto dialog = std::make_unique<CVrDlgProgress>(AfxGetMainWnd());
-    dialog->Create(0);
+    auto dialog = std::make_unique<CVrDlgProgressEx>(AfxGetMainWnd());
+    dialog->Create(1);
     dialog->SetProgressPos(0);
     dialog->ShowWindow(SW_SHOW);
     return dialog;
@@ -58,41 +118,38 @@
     copy.m_DataSourceInfo = m_DataSourceInfo;
     copy.SetProjection(m_CoordSys);
 
-    std::vector<CString> names, pyramids;
-    const int n = GetDatasetCount();
-    for (int i = 0; i < n; ++i) {
-        CVrDataset* dataset = GetDatasetAt(i);
+    const CompactionPlan plan = PlanCompaction(*this);
+    CompactionProgress progress(dialog, plan.Steps());
+    for (CVrDataset* dataset : plan.datasets) {
         const CString name = dataset->GetName();
-        ShowStep(dialog, CompactingText() + ":" + name, i * 100 / n);
+        if (!progress.Begin(name)) return false;
         if (!copy.CopyDatasetLocal(dataset, name, 0, -1)) {
             log->StoreItem(("The compaction stopped: the dataset could not be copied: " + name).c_str(), 2);
             return false;
         }
-        names.push_back(name);
-        if (dynamic_cast<CDatasetRaster*>(dataset) && dataset->HasFlag(CElemDatasetInfo::kOptRebuildPyramids))
-            pyramids.push_back(name);
-    }
+    }
+    if (progress.IsCanceled()) return false;
     if (!copy.SaveInfo() || !copy.ReleaseAll()) return false;
 
     // The new pair must open as it will be opened in place, with every dataset listed.
     if (!copy.Open(work.File("new", ".kvt").c_str(), copy.m_nOptions, m_strPassword)) return false;
-    for (const CString& name : names) {
+    for (const CVrDataset* dataset : plan.datasets) {
+        const CString& name = dataset->GetName();
         if (!copy.GetDataset(name)) {
             log->StoreItem(("The compaction stopped: the copied dataset is not listed: " + name).c_str(), 2);
             return false;
         }
     }
-    const int m = int(pyramids.size());
-    for (int j = 0; j < m; ++j) {
-        auto* raster = dynamic_cast<CKvtDatasetRasterPlus*>(copy.GetDataset(pyramids[j]));
+    for (const CString& name : plan.pyramids) {
+        if (!progress.Begin(name)) return false;
+        auto* raster = dynamic_cast<CKvtDatasetRasterPlus*>(copy.GetDataset(name));
         if (!raster || !raster->Open() || !raster->BuildPyramids(0, 0)) {
-            log->StoreItem(
-                ("The compaction stopped: the pyramids could not be built: " + pyramids[j]).c_str(), 2);
+            log->StoreItem(("The compaction stopped: the pyramids could not be built: " + name).c_str(), 2);
             return false;
         }
-        ShowStep(dialog, CompactingText() + pyramids[j], j * 100 / m);
-    }
-    return copy.SaveInfo() && copy.ReleaseAll();
+    }
+    if (!copy.SaveInfo() || !copy.ReleaseAll()) return false;
+    return progress.Finish();
 }
 
 int CKvtDataSourcePlus::Compact(int showProgress) {
@@ -121,6 +178,7 @@
     const bool written = WriteCompactedPair(work, m_nOptions & kOptProtected, identity, dialog.get());
     if (dialog) dialog->CloseWindow();
     dialog.reset();
+    // Failed or cancelled: this data source is still open and its files are as they were.
     if (!written) return 0;
 
     CVrLogManage* log = VrGetLogManageObj();
